The segmented control tests only check controls as they are first built. Owners also hand a control new parameters later: they pass a tapped value back in, supply a callback to a disabled control, or change the colours of single segments. None of that is covered, so a control that kept its old selection, callback or opacity would pass.

Please cover those updates, including a segment's own fill and label colour and a fill that comes in over time. The existing checks stay, and the description at the top of the file must remain true.

The opening comment states the limit of these tests plainly: nothing feeds a tap back into the parameters, so the selection stays as built while clicks are recorded. That is enough for checking a finished control, but it is only half of how the control is used. The owner holds the value, hears a tap through `onChanged`, and then calls `set()` with new parameters. No check here goes through `set()` on a standing control.

The gap matters because an update can fail where construction succeeds. When a control is built, there is no earlier selection, opacity or callback to replace. A `set()` has to replace all three, and a stale one would go unnoticed. The wholly disabled case shows this well: it finishes by comparing Reamp's label with `inkDim`, and it never asks what happens once that same control receives a callback.

For the tap, I start with Dry selected and click Wet. The recorder then holds just Wet, while `selected()` is still true for Dry and false for Wet. That is the point the opening comment already makes, and now it becomes a check. After `set(modes(taps.back(), &taps))`, Dry must be unselected with the ordinary `ink` label, and Wet must be selected with the `selectInk` label.

I could have made the callback call `set()` itself, which looks closer to a real owner. But `set()` replaces the stored callback, so that would replace a function while it is running. Whether the control guards against this needs its own check in the implementation, and I do not want an ordinary selection test to depend on the answer. Passing the value back after the click returns keeps the sequence clear, and the plain recorder from `modes()` still suffices.

The callback needs a check too. I pass a second recorder through `set()` and click Reamp. The new recorder must then hold Reamp alone, and the first must still hold its single Wet. If the control kept the first callback, both expectations would fail. Both vectors live until the end of the test, which satisfies the warning above `modes()` that the callback keeps a bare pointer.

Re-enabling belongs at the end of the wholly disabled case, because the control there is already in the right starting state. It is built with a null recorder and with Reamp disabled, so its Reamp label differs from `inkDim`. Calling `set()` with a recorder and the same disabled set should bring `groupOpacity` to 1, make Dry tappable, and dim Reamp with the `inkDim` label. The only parameter that changes is the callback, so the test shows that the fade belongs to the control and the dimming to the value.

Colours need parameters that `modes()` does not fill in, so I add a small helper, `colouredModes`, that gives Wet a pale fill and Reamp a green ink. The control's contract says that a selected segment's own fill takes a label in near-black or white, whichever reads better, and that an own ink colours an unselected label. I therefore check the fill and the ink exactly, but the label on the fill only by lightness: below 128 on the pale yellow and above 128 on a dark blue. The exact near-black is a design choice that this test has no reason to freeze.

The selection must decide which of these colours applies. With Wet selected, `ownFill()` returns the yellow and Reamp's label has the green ink. With Reamp selected, Wet's `ownFill()` must be empty although its parameter still carries the fill, and Reamp's label must be `selectInk` instead of the green. Checking both directions on one control also catches colours that survive an update.

For the transition, I build the control on Dry without a transition and only then select Wet with 200 ms. This order matters: during construction the widget is not yet in the window, so an animation started then would probably not run on the window's virtual clock. Right after `set()`, `fillIn()` must be below 1. After 100 ms it must lie strictly between 0 and 1, and after 200 ms more it must be exactly 1. I avoid a precise midpoint because that would fix the easing curve and the frame step. Returning to Dry and then to Wet with the default transition of zero must give 1 without any time passing.

I fetch `segments()` again after each `set()`, so the tests do not assume that an update keeps the same segment widgets. The opening comment has to change as well, since its claim that nothing feeds a tap back would become false. It should say that a tap alone selects nothing and that a test passes the value back through `set()`. I also include `QColor` directly, because the file now names that type. The helper leaves `modes()` untouched, so what the present cases build and expect stays as it is.

@@ -2,13 +2,15 @@
  * Builds segmented controls over a three-value enum in a test window and reads back their
  * segments' colours, cursors, sizes and labels. The parameters come from modes(), which sets the
  * selection, the disabled values and a callback that records taps. Without a recorder the callback
- * stays empty, and that alone makes the whole control inactive. Nothing feeds a tap back into the
- * parameters, so the selection stays as built while clicks are recorded.
+ * stays empty, and that alone makes the whole control inactive. A tap is only recorded and selects
+ * nothing by itself: a test that wants the tapped value selected passes it back in through set(),
+ * as an owner does.
  */
 #include "zumbralo/ui/kit/zumb_segmented.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTest>
 
 #include "tests/ui/kit/kit_window.h"
@@ -32,6 +34,17 @@
   return params;
 }
 
+const QColor kWetFill(0xFF, 0xD0, 0x40);
+const QColor kReampInk(0x40, 0xC0, 0x80);
+
+// modes() with a pale fill of its own for Wet and a label colour of its own for Reamp.
+ZumbSegmentedParams<Mode> colouredModes(Mode value, std::vector<Mode>* taps) {
+  auto params = modes(value, taps);
+  params.segments[1].fill = kWetFill;
+  params.segments[2].ink = kReampInk;
+  return params;
+}
+
 TEST(ZumbSegmented, ADisabledValueIsDimmedAndIgnoresTapsWhileTheOthersTakeThem) {
   KitWindow w;
   std::vector<Mode> taps;
@@ -51,6 +64,29 @@
   EXPECT_EQ(taps, (std::vector<Mode>{Mode::dry, Mode::wet})) << "the selected segment reports too";
 }
 
+TEST(ZumbSegmented, ATappedValueIsSelectedOnceTheOwnerPassesItBackIn) {
+  KitWindow w;
+  std::vector<Mode> taps;
+  auto* control = w.add(new ZumbSegmented<Mode>(modes(Mode::dry, &taps)));
+  QTest::mouseClick(control->segments()[1], Qt::LeftButton, {}, {5, 5});
+  ASSERT_EQ(taps, (std::vector<Mode>{Mode::wet}));
+  EXPECT_TRUE(control->segments()[0]->selected()) << "the tap alone selects nothing";
+  EXPECT_FALSE(control->segments()[1]->selected());
+
+  control->set(modes(taps.back(), &taps));
+  EXPECT_FALSE(control->segments()[0]->selected());
+  EXPECT_TRUE(control->segments()[1]->selected());
+  EXPECT_EQ(control->segments()[0]->labelColor().rgba(), appTheme(control).ink.argb);
+  EXPECT_EQ(control->segments()[1]->labelColor().rgba(), appTheme(control).selectInk.argb);
+
+  // Taps go to the callback passed in last.
+  std::vector<Mode> later;
+  control->set(modes(Mode::wet, &later));
+  QTest::mouseClick(control->segments()[2], Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(later, (std::vector<Mode>{Mode::reamp}));
+  EXPECT_EQ(taps, (std::vector<Mode>{Mode::wet}));
+}
+
 TEST(ZumbSegmented, AWhollyDisabledControlIsTranslucentWithoutDimmingSegments) {
   KitWindow w;
   auto* control = w.add(new ZumbSegmented<Mode>(modes(Mode::wet, nullptr, {Mode::reamp})));
@@ -62,6 +98,13 @@
   // Reamp is listed as disabled here too, but the control as a whole is already faded, so its
   // label must not be dimmed a second time.
   EXPECT_NE(control->segments()[2]->labelColor().rgba(), appTheme(control).inkDim.argb);
+  // With a callback the control is opaque again, and now Reamp is dimmed on its own.
+  std::vector<Mode> taps;
+  control->set(modes(Mode::wet, &taps, {Mode::reamp}));
+  EXPECT_DOUBLE_EQ(groupOpacity(control), 1);
+  EXPECT_TRUE(control->segments()[0]->tappable());
+  EXPECT_TRUE(control->segments()[2]->dimmed());
+  EXPECT_EQ(control->segments()[2]->labelColor().rgba(), appTheme(control).inkDim.argb);
 }
 
 TEST(ZumbSegmented, SegmentsShareTheWidthWhenExpandedElseFitTheirLabels) {
@@ -80,6 +123,44 @@
   EXPECT_EQ(shared->segments()[0]->shownLabel(), "DRY");
 }
 
+TEST(ZumbSegmented, AnOwnFillShowsWhileSelectedAndAnOwnInkWhileNot) {
+  KitWindow w;
+  std::vector<Mode> taps;
+  auto* control = w.add(new ZumbSegmented<Mode>(colouredModes(Mode::wet, &taps)));
+  ASSERT_TRUE(control->segments()[1]->ownFill().has_value());
+  EXPECT_EQ(control->segments()[1]->ownFill()->rgba(), kWetFill.rgba());
+  EXPECT_LT(control->segments()[1]->labelColor().lightness(), 128) << "near-black on a pale fill";
+  EXPECT_EQ(control->segments()[2]->labelColor().rgba(), kReampInk.rgba());
+
+  auto dark = colouredModes(Mode::wet, &taps);
+  dark.segments[1].fill = QColor(0x10, 0x20, 0x40);
+  control->set(dark);
+  EXPECT_GT(control->segments()[1]->labelColor().lightness(), 128) << "white on a dark fill";
+
+  control->set(colouredModes(Mode::reamp, &taps));
+  EXPECT_FALSE(control->segments()[1]->ownFill().has_value());
+  EXPECT_EQ(control->segments()[2]->labelColor().rgba(), appTheme(control).selectInk.argb);
+}
+
+TEST(ZumbSegmented, ANewlySelectedFillComesInOverTheTransition) {
+  KitWindow w;
+  std::vector<Mode> taps;
+  auto* control = w.add(new ZumbSegmented<Mode>(colouredModes(Mode::dry, &taps)));
+  auto params = colouredModes(Mode::wet, &taps);
+  params.transition = Millis(200);
+  control->set(params);
+  EXPECT_LT(control->fillIn(), 1);
+  w.advance(Millis(100));
+  EXPECT_GT(control->fillIn(), 0);
+  EXPECT_LT(control->fillIn(), 1);
+  w.advance(Millis(200));
+  EXPECT_DOUBLE_EQ(control->fillIn(), 1);
+
+  control->set(colouredModes(Mode::dry, &taps));
+  control->set(colouredModes(Mode::wet, &taps));
+  EXPECT_DOUBLE_EQ(control->fillIn(), 1) << "without a transition the fill is there at once";
+}
+
 TEST(ZumbSegmented, UnderTouchTargetsTheTrackIs44High) {
   KitWindow w({400, 200}, true);
   auto* control = w.add(new ZumbSegmented<Mode>(modes(Mode::dry, nullptr)));
